Checking an installation id goes through the regular expression engine every time, although the id has a short, fixed layout. The check runs whenever the client's metadata is collected and again before a device request, so it should cost next to nothing and allocate no memory. It must accept and refuse exactly the same texts as today, including surrounding whitespace and either letter case.

`isValidInstallationUuid` keeps one static `QRegularExpression`, so the pattern is compiled only once. Each call still pays for `text.trimmed()`, which builds a new string when there is whitespace to remove, and for `match()`, which creates a `QRegularExpressionMatch` with its own heap data only for `hasMatch()` to read one bool from it. The first call also pays for compiling the pattern. The current-device code in the API client checks `metadata.installationId` again after the id has been loaded, so one request probably runs this check more than once. The saving per call is small, but the work is avoidable.

The pattern describes a fixed layout, so nothing in it needs a regex engine. After trimming, a match has 36 characters, with hyphens at indexes 8, 13, 18 and 23. The third group starts at index 14 and must begin with 1 to 5. The fourth group starts at index 19 and must begin with 8, 9, a or b. The remaining characters are hex digits. A length test followed by one loop with a `switch` on the index expresses all of that, and `QStringView(text).trimmed()` narrows the view without copying the text. Caching the last accepted id would be another way, but it adds shared state to a pure function and still leaves the slow path for any new text. `QUuid::fromString` is not a substitute either, because it also accepts braces and does not apply the version and variant limits.

The details that could drift are the ones the regex options cover today. `CaseInsensitiveOption` applies to the `[89ab]` class as well, so index 19 has to accept A and B in addition to a and b. `[0-9a-f]` is a literal range, so a full-width digit must still be refused, and `isHexDigit` therefore compares against ASCII ranges instead of calling `QChar::isDigit`. `$` could match before a final newline, but trimming already removes that newline, so the strict length test changes nothing. An empty or null string fails the length test.

Take `" 3F2504E0-4F89-41D3-9A0C-0305E82C3301\n"`. The present lines trim it into a new string, match it and return true. The new lines view the same 36 characters in place, find `4` at index 14 and `9` at index 19, and also return true. For `"3f2504e0-4f89-61d3-9a0c-0305e82c3301"` the regex fails on the `6` that starts the third group, and the loop returns false at index 14. The same id in braces has 38 characters and is refused by both, now before the loop looks at any character.

The signature stays as it is, so callers need no change, and they must still trim the text themselves if they use it. A test should pin down an uppercase A or B at the start of the fourth group, versions 0 and 6, a misplaced hyphen, lengths of 35 and 37, a full-width digit, and surrounding whitespace.

@@ -9,17 +9,41 @@
 
 #include "async_outcome.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
+namespace {
+
+// ASCII only, unlike QChar::isDigit, which also accepts the digits of other scripts.
+bool isHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+}  // namespace
+
 bool isValidInstallationUuid(const QString& text) {
-    // Compiled once and shared by later calls. The third group must start with 1 to 5 and the
-    // fourth with 8, 9, a or b.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Trims just for the check, so a caller that uses the text must trim it itself.
-    return pattern.match(text.trimmed()).hasMatch();
+    // Walks the text in place, without a copy or an allocation. Trims just for the check, so a
+    // caller that uses the text must trim it itself.
+    const QStringView uuid = QStringView(text).trimmed();
+    if (uuid.size() != 36) return false;
+    for (qsizetype i = 0; i < uuid.size(); ++i) {
+        const char16_t unit = uuid[i].unicode();
+        switch (i) {
+        case 8: case 13: case 18: case 23:
+            if (unit != u'-') return false;
+            break;
+        case 14:  // The third group must start with 1 to 5.
+            if (unit < u'1' || unit > u'5') return false;
+            break;
+        case 19:  // The fourth group must start with 8, 9, a or b, in either letter case.
+            if (!QStringView(u"89abAB").contains(QChar(unit))) return false;
+            break;
+        default:
+            if (!isHexDigit(unit)) return false;
+            break;
+        }
+    }
+    return true;
 }
 
 QString randomInstallationUuid() {
